The sound builtin tests only run with an engine installed. On a machine with no audio device there is none, and scripts must still work there. Cover the builtins these tests already call in that situation, checking that the script carries on correctly after each call.

The existing test points `snd_engine` at a recording engine and sets it back to `nullptr` only after the script has run. What it checks is an empty error and the text the engine recorded. The builtins therefore never run here while `snd_engine` is null, although that is a normal state of the program: `snd_Init` leaves the pointer null when the audio device does not open, and the sound functions are documented to return at once in that case.

The risk is more than a null dereference. A builtin's arguments sit in the bytecode right after its number, and the builtin reads them itself. If one skipped that reading because there is no engine, the interpreter would take the argument bytes for the next statement. An empty error alone is weak evidence against this, since misread bytes could in principle still reach a return. So I let each script return 42 after the call and check `int_return` as well. That register starts at 0, so 42 shows that the statement behind the call was reached and decoded properly.

For `PlaySound` with 7 and 100, the present lines only check for an empty error and compare what a live engine recorded. The new test runs the same call with a null `snd_engine` and expects an empty error and 42. `SetMusicVolume` with 60 has a single argument and must give the same two results, so both argument counts are covered. I considered one script holding all the calls, but a failure would then not say which builtin caused it. A fresh interpreter per call keeps the cases apart, and the builtin's number, the second byte of the call, goes into the failure message.

I set `snd_engine` to `nullptr` explicitly in the new test, so it does not depend on what ran before it. The function is declared with `typeINT` because it now returns a value. I leave out what `PlaySound` itself hands back to a script without an engine, because how the builtin passes on the channel still has to be checked. The comment at the top speaks only of an installed engine, so it has to mention the second situation too.

@@ -1,5 +1,6 @@
 // The sound builtins as the interpreter calls them, with an engine installed that records
-// what reaches it: arguments in order, and PlaySound's percent turned into 0..255.
+// what reaches it: arguments in order, and PlaySound's percent turned into 0..255. Then the same
+// builtins with no engine installed, as on a machine without an audio device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,3 +96,24 @@
     EXPECT_EQ(engine.calls, std::vector<std::string>{c.reaches});
   }
 }
+
+// A builtin must read its arguments even when no engine wants them, or the interpreter would take
+// them for the next statement. The 42 returned after the call shows that it went on in the right place.
+TEST(SoundBuiltins, ReadTheirArgumentsWithoutAnEngine) {
+  const Code calls[] = {
+      Call(lib_PlaySound, {7, 100}),   Call(lib_SetSongPaused, {3, 1}), Call(lib_SetSongPos, {3, 40}),
+      Call(lib_SetSongVolume, {3, 90}), Call(lib_SetMusicVolume, {60}), Call(lib_StopSound, {2}),
+      Call(lib_FreeSound, {7}),        Call(lib_PlaySong, {3}),         Call(lib_StopSong, {3}),
+      Call(lib_FreeSong, {3}),
+  };
+  for (const Code& call : calls) {
+    ScratchDir dir;
+    snd_engine = nullptr;
+    Code body = call;
+    body.Add(RetValue(E({Imm(42)}))).Add(Return());
+    Interp in(SystemXHC({}, {}, {{"f", "", -1, [&](Code& code) { code.Add(body); }, typeINT}}));
+    // The second byte of a call is the builtin's number.
+    EXPECT_EQ(in.Run("f"), "") << "builtin " << (int)call.bytes[1];
+    EXPECT_EQ(in.core.int_return, 42) << "builtin " << (int)call.bytes[1];
+  }
+}
